The game and its libraries ignore letter case in names, but making new materials does not always do so. A model that uses both "Glass" and "glass" gets one record plus a warning that no record was made for the second name, and the unknown-materials warning can go on listing that name. A new texture can also be called GLASS.SPR while glass.spr already lies in the folder.

Spellings that differ only in case should share one record, with a remark if the file describes them differently. Texture names should avoid existing files in any letter case.

The names that need records come from MaterialsInNoLibrary, which pushes each one as the model's table spells it. PlanNewMaterials then walks that list name by name, puts each name in upper case, and asks the growing library whether it can take it. Nothing between those two steps notices that two names in the list may be one material.

Take a model that uses the table entries "Glass" and "glass", neither of which is in a library. The first turn of the loop adds GLASS. The second turn also arrives at GLASS, and RecordNameProblem refuses it, because that check ignores letter case and the growing copy already holds the name. The user reads "No record was made for the material glass", although the record that serves it was made one turn earlier. Two entries with exactly the same name run into the same refusal.

The description has a related problem. The loop looks for entries whose trimmed name equals the current name exactly, so the record for "Glass" takes only what is said under "Glass". If that description is empty while the one for "glass" carries a colour and a picture, the record is plain light grey and the useful description goes to waste along with the refused name.

ForgetUnknownMaterials has the matching flaw at the other end. It compares with SameMaterialName, which does ignore case, but it breaks after the first match and lowers Count by one. With Names holding "Glass" and "GLASS", Lines holding 3 and 9, and Count 2, a made GLASS leaves "GLASS", line 9 and Count 1 behind. The warning then still complains about a material that is now in the library.

Texture names are the third place. FreeTextureName compares the taken names exactly and asks the file system whether the upper-case name exists. On a file system that respects case, glass.spr does not answer for GLASS.SPR, so the name counts as free. The two files then sit side by side, and they collide as soon as the folder moves to a system that ignores case, which is how the game finds its files.

I want the plan to work by material instead of by spelling. A small NameGroup holds the upper-case record name and the distinct spellings in table order, and GroupSpellings builds the groups with SameMaterialName, the comparison the rest of the program already uses for this question. The loop then makes one record per group. Since the groups are distinct and MaterialsInNoLibrary has already left out what the target holds, the remaining refusals from RecordNameProblem should concern names that no record can have.

I considered removing the duplicates inside MaterialsInNoLibrary instead. That would be shorter, but the function is public, and the window takes its result before it plans anything, probably to put a question to the user. Its contract is the names of the table entries in the table's order, so I leave the result alone and group only inside the plan. Silently skipping a name that was already added would also remove the false warning, but it would lose the description of the later spelling without telling anyone.

For the description I keep the existing rule within one spelling: when several entries share it, the last description wins. Across spellings, the record uses the first one whose description says something, meaning a colour, an opacity below 1, blending or a picture. If none does, the first spelling's description is used, empty or not. A group with a single spelling therefore always gets the description it gets today, including one that sets Rgb without HasColour.

If a later spelling is also described and would look different, one of the two descriptions has to lose. I would rather say so than merge them field by field, because a colour from one material combined with the picture of another is something the file never asked for. The remark names the spelling that lost, the record, and the spelling it was made from. Looks are compared by Rgb, Opacity, Blend and the picture. The picture part is the same path-and-bytes test that already decides whether a converted texture is reused, so both places can share one SamePicture.

With "Glass" described as red and "glass" as blue, the new lines give one record GLASS in the palette colour nearest to red. The MaterialCreated text ends its details with ", also for glass", and one remark says that the blue description was not used. If "glass" has no description, only the creation message appears. For a model with one spelling per name, the messages keep their present wording. When the library refuses a name outright, the warning now appears once for the group and names the first spelling.

For textures, I collect the names in use once per call to FreeTextureName: the folder's entries from ListFolder and the names in `taken`, all in upper case and without the padding before the dot. FindIgnoringCase would also answer the question, but it would need one call for the bare name and another for the padded name of each candidate. I keep the existing exists checks beside the set, because a folder can permit opening files by name while refusing to be listed. An empty folder string means the working folder here, so it is passed to ListFolder as ".".

With glass.spr in the folder, FreeTextureName for "Glass" gives GLASS.SPR today on a case-sensitive file system, and GLASS1.SPR with the new set. A padded file such as "glass   .spr" is recognised in the same way. Names that are taken today stay taken, so the only possible effect is that a number is used where a clash was missed before.

In ForgetUnknownMaterials, each made record now removes every kept name that matches it, together with its line when lines and names are aligned. Count falls by the number removed, but by at least one, because the names are capped and a made material may not be among them. It never goes below zero. In the example above, both names go, Count reaches 0 and the warning disappears. A second spelling that fell outside the capped names cannot be recognised from the warning, so it stays in Count as it does now.

Tests should pin down a plan for "Glass" and "glass" with one record and no "No record was made" warning, once with equal descriptions and once with different ones, where exactly one remark is expected. Another case leaves the first spelling undescribed and checks that the colour comes from the second. For textures, a lower-case file in the folder should push the name to its numbered form. For the warning, two spellings with aligned lines should vanish together, while an unrelated name beside them keeps its own line.

@@ -4,6 +4,8 @@
  * from the matching SourceMaterial, and adds the records to a copy of the target library, so that
  * the plan holds them without anything being written. WriteNewTextures then writes the planned
  * textures, and ForgetUnknownMaterials drops the made names from the UnknownMaterials warning.
+ * Names that differ only in letter case are one material here, as they are to the game: they share
+ * one record, and a texture's name is free only when no file has it in any letter case.
  * ShadowedLibraryWarning explains when a newly made library in the working folder hides an
  * archive's library of the same name.
  */
@@ -50,10 +52,81 @@
     return out;
 }
 
+// One record to make, with the spellings of its name that the model uses. The game and its
+// libraries ignore letter case, so "Glass" and "GLASS" are one material.
+struct NameGroup {
+    std::string RecordName;              // in upper case
+    std::vector<std::string> Spellings;  // without padding, each once, in the table's order
+};
+
+// The names put together by material, in the order in which each material first comes.
+std::vector<NameGroup> GroupSpellings(const std::vector<std::string>& names) {
+    std::vector<NameGroup> out;
+    for (const std::string& name : names) {
+        const auto group = std::find_if(out.begin(), out.end(), [&](const NameGroup& g) {
+            return SameMaterialName(g.RecordName, name);
+        });
+        if (group == out.end()) {
+            out.push_back({Upper(name), {name}});
+            continue;
+        }
+        // A second table entry with the very same name adds no spelling.
+        std::vector<std::string>& spellings = group->Spellings;
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+    }
+    return out;
+}
+
+// What the file says of the material under exactly this spelling; the defaults when it says
+// nothing.
+const SourceMaterial* DescriptionOf(const ShpModel& model, const std::vector<SourceMaterial>& described,
+                                    const std::string& spelling) {
+    static const SourceMaterial kNone = SourceMaterial();
+    const SourceMaterial* found = &kNone;
+    // described runs parallel to the model's table; when several entries share the spelling, the
+    // last one's description is used.
+    for (size_t i = 0; i < model.Materials.size() && i < described.size(); ++i)
+        if (TrimName(model.Materials[i].NameText()) == spelling) found = &described[i];
+    return found;
+}
+
+bool SaysNothing(const SourceMaterial& m) {
+    return !m.HasColour && m.Opacity >= 1.0f && !m.Blend && !m.HasTexture();
+}
+
+// The same file, or the same embedded bytes.
+bool SamePicture(const SourceMaterial& a, const SourceMaterial& b) {
+    return a.TexturePath == b.TexturePath && a.TextureData == b.TextureData;
+}
+
+// True when records made from the two descriptions would look the same.
+bool SameLook(const SourceMaterial& a, const SourceMaterial& b) {
+    return std::equal(a.Rgb, a.Rgb + 3, b.Rgb) && a.Opacity == b.Opacity && a.Blend == b.Blend && SamePicture(a, b);
+}
+
+// Which of a group's descriptions (one per spelling) its record is made from: the first that says
+// something, or the first of all when none does.
+size_t ChosenDescription(const std::vector<const SourceMaterial*>& descriptions) {
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (!SaysNothing(*descriptions[i])) return i;
+    return 0;
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     // An empty folder or "." means the working folder, so the bare name is used.
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names that a new texture in `folder` must not take: the folder's entries and those in
+// `taken`, in upper case and without the padding before the dot, so that "glass.spr" and
+// "GLASS   .SPR" both stand for "GLASS.SPR".
+std::set<std::string> NamesInUse(const std::string& folder, const std::set<std::string>& taken) {
+    std::set<std::string> out;
+    for (const std::string& name : taken) out.insert(Upper(UnpadResourceName(name)));
+    for (const std::string& name : ListFolder(folder.empty() ? "." : folder))
+        out.insert(Upper(UnpadResourceName(name)));
+    return out;
 }
 
 // The record's Transparency for an opacity below 1: the part let through, in 64ths, at least 1.
@@ -74,6 +147,8 @@
         // Skipped are empty and hidden names, names the game resources already know, and names the
         // target library already has.
         if (name.empty() || HiddenName(name) || res.FindMaterial(name) || target.FindByName(name) >= 0) continue;
+        // Spellings that differ only in letter case all stay in the list; PlanNewMaterials makes
+        // one record for them.
         out.push_back(name);
     }
     return out;
@@ -87,12 +162,14 @@
         if (!EightThreeNameProblem(std::string(1, c) + ".SPR").empty()) c = '_';
     stem = stem.substr(0, 8);
     if (stem.empty()) stem = "TEXTURE";
+    const std::set<std::string> inUse = NamesInUse(folder, taken);
     auto used = [&](const std::string& name) {
         std::error_code error;
         const std::string padded = PadResourceName(name);
-        // A name is taken if this plan already chose it, if the folder holds it bare or padded, or
-        // if either archive holds the padded name.
-        return taken.count(name) > 0 || std::filesystem::exists(FsPath(JoinFolder(folder, name)), error) ||
+        // A name is taken if this plan already chose it, if the folder holds it bare or padded in
+        // any letter case, or if either archive holds the padded name. The folder is also asked
+        // for the file itself, since a folder that cannot be listed may still hold it.
+        return inUse.count(name) > 0 || std::filesystem::exists(FsPath(JoinFolder(folder, name)), error) ||
                std::filesystem::exists(FsPath(JoinFolder(folder, padded)), error) || res.HardWarRes.Find(padded) > 0 ||
                res.HardUpRes.Find(padded) > 0;
     };
@@ -125,20 +202,22 @@
     std::set<std::string> textureNames;
     // A picture that several materials share becomes one texture.
     std::vector<std::pair<const SourceMaterial*, std::string>> converted;
-    for (const std::string& name : missing) {
-        const std::string recordName = Upper(name);
-        // Checked against the growing copy, so a name added earlier in this loop also counts.
+    for (const NameGroup& group : GroupSpellings(missing)) {
+        // Messages call the material by its first spelling.
+        const std::string& name = group.Spellings.front();
+        const std::string& recordName = group.RecordName;
+        // The groups differ by more than letter case, so what is refused here is a name that no
+        // record can have.
         const std::string problem = growing.RecordNameProblem(recordName);
         if (!problem.empty()) {
             diag.Remark(WarningKind::Other, "No record was made for the material " + name + ": " + problem + ".");
             continue;
         }
-        SourceMaterial none;
-        const SourceMaterial* source = &none;
-        // described runs parallel to the model's table; when several entries share the name, the
-        // last one's description is used.
-        for (size_t i = 0; i < model.Materials.size() && i < described.size(); ++i)
-            if (TrimName(model.Materials[i].NameText()) == name) source = &described[i];
+        std::vector<const SourceMaterial*> descriptions;  // parallel to group.Spellings
+        for (const std::string& spelling : group.Spellings)
+            descriptions.push_back(DescriptionOf(model, described, spelling));
+        const size_t chosen = ChosenDescription(descriptions);
+        const SourceMaterial* source = descriptions[chosen];
 
         const int colour = NearestPaletteColour(palette, source->Rgb[0], source->Rgb[1], source->Rgb[2]);
         // A negative result from NearestPaletteColour becomes colour 0.
@@ -159,8 +238,7 @@
             // A texture made earlier is reused only when both the path and the embedded bytes
             // match.
             for (const auto& [other, otherName] : converted)
-                if (other->TexturePath == source->TexturePath && other->TextureData == source->TextureData)
-                    sprName = otherName;
+                if (SamePicture(*other, *source)) sprName = otherName;
             if (sprName.empty()) {
                 Diagnostics conversion;
                 Bytes spr;
@@ -199,6 +277,8 @@
             }
         }
 
+        for (size_t i = 1; i < group.Spellings.size(); ++i) details += ", also for " + group.Spellings[i];
+
         Diagnostics added;
         // The record can still fail here, after its texture was planned; the cleanup below then
         // drops that texture unless another record uses it.
@@ -211,6 +291,13 @@
         plan.Records.push_back(growing.Records[size_t(position)]);
         diag.Remark(WarningKind::MaterialCreated,
                     "The material " + recordName + " was added to " + libraryName + " (" + details + ").");
+        // Only one description can be used: a later one that would look different is told of.
+        for (size_t i = chosen + 1; i < descriptions.size(); ++i) {
+            if (SaysNothing(*descriptions[i]) || SameLook(*descriptions[i], *source)) continue;
+            diag.Remark(WarningKind::Other, "The material " + group.Spellings[i] + " shares the record " + recordName +
+                                                ", since letter case is ignored; the record was made from what the "
+                                                "file says of " + group.Spellings[chosen] + ".");
+        }
     }
     // Textures of records that were not made are not written.
     plan.Textures.erase(std::remove_if(plan.Textures.begin(), plan.Textures.end(),
@@ -243,15 +330,20 @@
         // removed name goes with it.
         const bool aligned = w.Lines.size() == w.Names.size();
         for (const MatMaterial& record : made) {
-            for (size_t n = 0; n < w.Names.size(); ++n) {
-                if (!SameMaterialName(w.Names[n], record.NameText())) continue;
+            // One record serves every spelling of its name, so all of them go.
+            size_t dropped = 0;
+            for (size_t n = 0; n < w.Names.size();) {
+                if (!SameMaterialName(w.Names[n], record.NameText())) {
+                    ++n;
+                    continue;
+                }
                 w.Names.erase(w.Names.begin() + long(n));
                 if (aligned) w.Lines.erase(w.Lines.begin() + long(n));
-                break;
+                ++dropped;
             }
-            // Count falls for each made record even when its name was not among the kept names,
-            // since those were capped.
-            if (w.Count > 0) --w.Count;
+            // Count falls by at least one for each made record, even when its name was not among
+            // the kept names, since those were capped.
+            w.Count -= std::min(w.Count, std::max<size_t>(dropped, 1));
         }
         // Lines that can no longer be matched to names are dropped.
         if (!aligned) w.Lines.clear();
